The five functions that prepare a German last mission for the career end tests each spell out a full event log. The line naming the mission file, the mission's beginning and the log's closing line are the same text in all five. A reader has to compare whole logs to find what sets one situation apart, and a change to the mission file's name or the start time has to be made five times. State that common frame once, so that each function shows only the events of its own situation. The logs written must stay byte for byte the same.

Five functions write `eventlog.lst` for the same German mission: `ToTheEuropeanLastMission`, `WithMatesLost`, `WithAMateTransferred`, `WithWeberKilled` and `WithTheFateOfSchwarz`. Each of them begins the file with the "is Playing" line for `30705.mis` and "13:30:00 Mission BEGIN", and each closes it with "14:11:01 END log session". Only the lines between those two ends tell a different story.

The cost is in reading and in upkeep. `WithMatesLost` exists to say that one mate is killed, one is wounded and one bails out, but its three telling lines sit inside a ten-line log that otherwise repeats what the other functions write. If the mission file or the start time changes, five copies have to change together. A copy that is missed would probably make the program look for a mission that is not in the log, and the resulting failure would point at the turn or the debriefing and not at the test's own data.

I put the frame in one small function, `LogFlight`, which takes the folder and the lines that go between the beginning of the mission and the end of the log. It does the `dir.Write` itself, because all five callers write to the same `eventlog.lst` and none of them uses the text for anything else. Returning the text would leave the file name repeated at every call. The function sits just before `ToTheEuropeanLastMission`, its first user, so the later functions can call it without a forward declaration.

The player's landing at 14:10:00 and "14:11:00 Mission END" are also the same in four of the five functions, so it is tempting to move them into the frame as well. I leave them with the callers because `WithTheFateOfSchwarz` does not write them itself: between its wound line and the log's closing line there is only the `lines` argument. Its mission end therefore has to come from whoever calls it, and that caller can then also put an event after the mission's end. A frame that always adds "Mission END" would give such a log a second one, and a switch to turn it off would cost more than the two repeated lines save. The comment on `LogFlight` says that the mission's end belongs to the lines passed in.

The wound of the player at 13:47:30 stays with the callers too. It is in all five logs, but its position among the other events differs. In `WithMatesLost` it falls between the death at 13:45:00 and the wound at 13:48:00, while in `WithTheFateOfSchwarz` it comes before everything in `lines`. Moving it into the frame would mean splitting the callers' events in two or writing the log out of time order.

Two examples show that the output does not move. `ToTheEuropeanLastMission` writes seven lines today, from "[13:29:00] Mission: ..." to "14:11:01 END log session". With the frame it passes four lines, from 13:41:12 to 14:11:00, and `LogFlight` puts two lines before them and one after them, which gives the same seven in the same order. `WithMatesLost` writes ten lines today. It passes seven, and the same three from the frame make ten again. Every passed line still ends with its newline, so nothing runs together where the parts meet.

`WithTheFateOfSchwarz` is the one caller that passes a composed text and not a plain literal. Its two fixed lines are joined to `lines`, which is a `std::string`, so the sum is a valid `std::string` argument. The other four pass a literal that converts implicitly. Inside `LogFlight` the opening literals are joined by the compiler before `lines` is added, which is the form `WithTheFateOfSchwarz` already uses in its own `dir.Write` call.

No expectation has to change, and I add no test for `LogFlight`. The tests built on these five functions run the program on the logs they write, so a lost line or a wrong mission name would probably surface there. What a review should check is the text itself: the three frame lines against the ones they replace, and the first and last event that each function passes.

@@ -175,6 +175,16 @@
     }
 };
 
+// Writes the event log of the German last mission: 'lines' (what happened
+// in it, the mission's end included) between the mission's beginning and
+// the end of the log session.
+void LogFlight(const testhost::TempDir& dir, const std::string& lines) {
+    dir.Write("eventlog.lst",
+              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
+              "13:30:00 Mission BEGIN\n" +
+                  lines + "14:11:01 END log session\n");
+}
+
 // The sample's German career whose first turn is its last: no next
 // campaign in conf.dat, and the player wounded in the first mission.
 void ToTheEuropeanLastMission(const testhost::TempDir& dir) {
@@ -182,30 +192,24 @@
     std::string conf = dir.Read(std::string(kEuropePath) + "conf.dat");
     conf.erase(conf.find("Prokhorovka2"));
     dir.Write(std::string(kEuropePath) + "conf.dat", conf);
-    dir.Write("eventlog.lst",
-              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
-              "13:30:00 Mission BEGIN\n"
+    LogFlight(dir,
               "13:41:12 5GvIAP000 shot down by III_JG5_2001\n"
               "13:47:30 III_JG5_2001(0) was wounded at 80000.00 70000.00\n"
               "14:10:00 III_JG5_2001 landed at 28600.00 30000.00\n"
-              "14:11:00 Mission END\n"
-              "14:11:01 END log session\n");
+              "14:11:00 Mission END\n");
 }
 
 // The same last mission with three of the player's mates lost: Weber
 // killed, Schwarz baled out over the enemy's side, Lange wounded.
 void WithMatesLost(const testhost::TempDir& dir) {
-    dir.Write("eventlog.lst",
-              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
-              "13:30:00 Mission BEGIN\n"
+    LogFlight(dir,
               "13:41:12 5GvIAP000 shot down by III_JG5_2001\n"
               "13:45:00 III_JG5_2002(0) was killed at 80000.00 70000.00\n"
               "13:47:30 III_JG5_2001(0) was wounded at 80000.00 70000.00\n"
               "13:48:00 III_JG5_2003(0) was wounded at 80000.00 70000.00\n"
               "13:49:00 III_JG5_2000 bailed out at 120000.00 120000.00\n"
               "14:10:00 III_JG5_2001 landed at 28600.00 30000.00\n"
-              "14:11:00 Mission END\n"
-              "14:11:01 END log session\n");
+              "14:11:00 Mission END\n");
 }
 
 // The same last mission with Weber one victory short of his promotion
@@ -217,15 +221,12 @@
     const std::size_t at = text.find("KILLS: 11", text.find("LAST NAME: Weber"));
     ASSERT_NE(at, std::string::npos);
     dir.Write(squadron, text.replace(at, 9, "KILLS: 52"));
-    dir.Write("eventlog.lst",
-              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
-              "13:30:00 Mission BEGIN\n"
+    LogFlight(dir,
               "13:41:12 5GvIAP000 shot down by III_JG5_2001\n"
               "13:42:12 5GvIAP001 shot down by III_JG5_2002\n"
               "13:47:30 III_JG5_2001(0) was wounded at 80000.00 70000.00\n"
               "14:10:00 III_JG5_2001 landed at 28600.00 30000.00\n"
-              "14:11:00 Mission END\n"
-              "14:11:01 END log session\n");
+              "14:11:00 Mission END\n");
 }
 
 // The sample's US Navy career flown to its war's end: the new campaign and
@@ -366,16 +367,13 @@
     ASSERT_NE(weber, "");
     ASSERT_NE(schwarz, "");
     dir.Write(std::string(kEuropePath) + "Archive.dat", weber + schwarz);
-    dir.Write("eventlog.lst",
-              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
-              "13:30:00 Mission BEGIN\n"
+    LogFlight(dir,
               "13:41:12 5GvIAP000 shot down by III_JG5_2001\n"
               "13:42:12 5GvIAP001 shot down by III_JG5_2000\n"
               "13:45:00 III_JG5_2002(0) was killed at 80000.00 70000.00\n"
               "13:47:30 III_JG5_2001(0) was wounded at 80000.00 70000.00\n"
               "14:10:00 III_JG5_2001 landed at 28600.00 30000.00\n"
-              "14:11:00 Mission END\n"
-              "14:11:01 END log session\n");
+              "14:11:00 Mission END\n");
 }
 
 // A new pilot: the names file keeps only the squadron's names, so the one
@@ -446,12 +444,10 @@
     const std::string schwarz = RecordOf(squadron, kSchwarz, "2", "1917", "3 July 1943 Killed in action near Ivnya");
     ASSERT_NE(schwarz, "");
     dir.Write(std::string(kEuropePath) + "Archive.dat", schwarz);
-    dir.Write("eventlog.lst",
-              "[13:29:00] Mission: Missions/campaign/de/qarn_b_Sample/30705.mis is Playing\n"
-              "13:30:00 Mission BEGIN\n"
+    LogFlight(dir,
               "13:42:12 5GvIAP001 shot down by III_JG5_2000\n"
               "13:47:30 III_JG5_2001(0) was wounded at 80000.00 70000.00\n" +
-                  lines + "14:11:01 END log session\n");
+                  lines);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
